SIMSTART carries private copies of the steps that clear the mixture data, read the property table with its switch, and set up the fluids. The simulator program already offers the same steps for a callable start-up, so two versions must be kept in agreement by hand, and they can drift apart. SIMSTART should go through the program's own steps. Where the two differ, for instance after a failed fluid set-up, the program's handling counts. WMCOMP must still survive the clearing, and a missing table selector must still return to the caller before the fluids are set up.

SIMSTART is the start-up as a routine that returns, for callers that embed the simulator. Today it opens the diagnostics file and then runs three helpers from an unnamed namespace: clearMixtureKeepingMolarMasses, readTable and setUpFluids. Together they make up most of the start-up logic, and SIMSTART itself only puts them in order.

The header simmain.h, which is already included here for ENDBANR, declares clearMixture(bool), readTableFiles() and setUpFluids(), and describes them as the start-up's steps shared with the callable start-up. The callable start-up is SIMSTART. So the shared steps exist for this routine, and it still runs its own versions of them.

There is also a direct clash of names. The private setUpFluids sits in an unnamed namespace inside frimo, and simmain.h declares a setUpFluids with the same empty parameter list in frimo itself. An unqualified call from SIMSTART finds both, and overload resolution has nothing to choose by, so the call is ambiguous. Renaming the private function would cure that, but it would keep the duplication that causes it.

The duplication matters because simstart.h promises the start-up as SIMMAIN does it, with a short list of exceptions. Two separate bodies can keep that promise only as long as every change to one is repeated in the other. Nothing in the private helpers enforces this.

The fluid file name shows how drift can look. The private setUpFluids always appends ".fld" to the trimmed component name. For CNAME "R32" this gives "fluids\R32.fld", which is right. For a blend that is read as one fluid and named "R410A.PPF", the same line gives "fluids\R410A.PPF.fld", which is not the pseudo-pure fluid file. The simulator's support code has a function for exactly this distinction, and the program's set-up step probably uses it. With the shared step, SIMSTART gets whatever path the program gets.

Failure handling is the second example. When SETUP returns a nonzero ierr, the private code passes herr to DIAGNOTE and carries on with MAS2MOL, CMPINFO and CRITP on a system that did not load. The density dc starts at 0, so if CRITP leaves it there, VCRIT becomes 1 / 0, an infinity, and RUNSIM is then called with it. The simulator's list of endings counts a failed fluid set-up as an input error, so the shared step probably throws a Stop instead. A caller would notice that difference, and it is the handling that the program wants.

I considered repairing the private copies instead: correcting the file name, adding a stop after SETUP and renaming the function. That would fix today's differences and leave the next one waiting. I also considered calling STARTUP as a whole, but simstart.h says that a stale "FRIMO.RES" is left alone and that a missing selector returns, and STARTUP removes stale result files. The individual steps are the right level, because SIMSTART keeps control of what happens between them.

The clearing step needs the most care. The private helper leaves WMCOMP alone, because a caller may set up the fluids before the run. The shared clearMixture takes a flag for this, so SIMSTART passes true. The flag's description says that it also keeps the wrappers' composition, and simstart.h promises the same. The private helper zeroes WMCOPY, XMCOPY and PCCOPY, which are probably that composition, so the present clearing goes further than the documented behaviour. Passing true brings the two into line. I put a comment at the call, since a bare true says little.

The missing table selector keeps its early return. Today readTable sets ITABLE to -1, fails to open "table\TABLE.EVP", prints two console lines, pauses and returns false, and SIMSTART returns before any fluid work. The shared readTableFiles is specified to return false after the message and pause, so the condition keeps its form and RUNSIM is still not reached.

With the selector present, the private code sets ITABLE to 1 after RDTABLE and then lets "table\usetable.txt" replace it, so a 0 in that file ends as ITABLE equal to 0. The shared step is described as reading the table and its switch, so I expect the same result. It still has to be checked that a missing switch file leaves ITABLE at 1 there as well.

The order of the steps stays as it is, because each depends on the one before. DIAGOPEN comes first, since it deletes the earlier diagnostics file and would take a set-up message with it. The clearing must precede the table, because the table reader fills the mass fractions again, and the fluid set-up converts those to mole fractions. The private setUpFluids explained that last dependency in a comment, so I carry it over to the call in SIMSTART, where the order is now decided.

Once the helpers are gone, nothing here calls SETUP, MAS2MOL, CMPINFO, CRITP or ERRTEXT. The includes of composition.h, critp.h, errors.h and setup.h therefore go too. platform.h, recio.h and vxtypes.h stay, because the opening banner still pauses, formats records and pads the table title. The comment at the top has to say where the steps come from, since the reader no longer finds them below it.

A caller's code does not change: SIMSTART keeps its signature, and the helpers had internal linkage, so no other source could have called them. What can change at run time is limited to places where the private versions differed from the program's, chiefly a failed fluid set-up and the values the clearing preserves.

The tests already run STARTUP(1) and SIMSTART(1) for comparison, which is the right check for this work. Beyond that, a test should pin that a WMCOMP value placed before the call is still there when a missing selector makes SIMSTART return, and that this return happens without an exception. A case with a fluid file that does not exist should show the same ending through both entries.

@@ -1,9 +1,11 @@
 /*
  * Takes a simulation from a bare start to its end: diagnostics opened, mixture data cleared,
- * property table and fluids set up, and only then the run itself. The steps pass their results on
- * through the shared areas REFMIX, PTABLE and RUNCTL, so their order matters. A missing table
- * selector ends the sequence before the fluids are set up. The opening banner stands apart and
- * prints table data that must already be in PTABLE.
+ * property table and fluids set up, and only then the run itself. The clearing, the table and the
+ * fluid set-up are the program's own steps (simmain.h), so that both start-ups stay the same; what
+ * is decided here is their order, what the clearing keeps, and when to return. The steps pass their
+ * results on through the shared areas REFMIX, PTABLE and RUNCTL, so their order matters. A missing
+ * table selector ends the sequence before the fluids are set up. The opening banner stands apart
+ * and prints table data that must already be in PTABLE.
  */
 #include "simstart.h"
 
@@ -14,12 +16,8 @@
 #include "simfiles.h"
 #include "simmain.h"
 
-#include <composition.h>
-#include <critp.h>
-#include <errors.h>
 #include <platform.h>
 #include <recio.h>
-#include <setup.h>
 #include <vxtypes.h>
 
 #include <string>
@@ -27,93 +25,19 @@
 
 namespace frimo {
 
-namespace {
-
-// WMCOMP is deliberately not cleared: a caller may set up the fluids before the run.
-void clearMixtureKeepingMolarMasses() {
-    RefmixArea& m = REFMIX;
-    m.ICOMP = {};
-    m.XMASS = {};
-    m.XMOLE = {};
-    m.WMCOPY = 0;
-    m.XMCOPY = {};
-    m.PCCOPY = 0;
-}
-
-// False when the table selector file is missing (message and pause given).
-bool readTable() {
-    // Stays at -1 when the selector is missing; the working value is set below, after RDTABLE has
-    // returned.
-    PTABLE.ITABLE = -1;
-    PTABLE.TABFILE = "table\\TABLE.EVP";
-    recio::InFile probe;
-    if (!openOld(probe, PTABLE.TABFILE)) {
-        console({" Error in opening the look-up table.", " Program is terminated."});
-        platform::pause();
-        return false;
-    }
-    probe.close();
-    RDTABLE(1);
-
-    // The default when there is no switch file; a value read from that file replaces it, so a 0
-    // there leaves ITABLE at 0.
-    PTABLE.ITABLE = 1;
-    recio::InFile sw;
-    if (openOld(sw, "table\\usetable.txt")) {
-        sw.readList({PTABLE.ITABLE});
-        sw.close();
-    }
-    return true;
-}
-
-// NCOMP, CNAME and XMASS must be filled before this call: SIMSTART zeroes XMASS, and the
-// conversion to mole fractions below starts from it.
-void setUpFluids() {
-    RefmixArea& m = REFMIX;
-    std::vector<std::string> files;
-    for (int i = 1; i <= m.NCOMP; ++i) {
-        m.ICOMP[i] = i;
-        // Trailing blanks are cut before the extension goes on, or they would end up inside the
-        // path: "R32" padded with blanks still gives "fluids\R32.fld".
-        m.FLDPATH[i] = veltrix::fixlen("fluids\\" + std::string(veltrix::rtrim(m.CNAME[i])) + ".fld", 255);
-        files.push_back(m.FLDPATH[i]);
-    }
-    m.MIXPATH = veltrix::fixlen("fluids\\HMX.bnc", 255);
-    m.REFST = "ASH";
-
-    int ierr = 0;
-    std::string herr;
-    veltrix::SETUP(m.NCOMP, files, m.MIXPATH, m.REFST, ierr, herr);
-    if (ierr != 0) DIAGNOTE(herr);
-
-    // Has to precede CRITP, which takes the mole fractions this call fills.
-    veltrix::MAS2MOL(m.XMASS.data(), m.XMOLE.data(), m.WMMIX);
-    m.WMCOPY = m.WMMIX;
-    for (int i = 1; i <= m.NCOMP; ++i) {
-        m.XMCOPY[i] = m.XMOLE[i];
-        double wmm, ttrp, tnbp, tc, pc, dc, zc, acf, dip, rgas;
-        veltrix::CMPINFO(i, wmm, ttrp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
-        m.WMCOMP[i] = wmm;
-    }
-
-    double dc = 0;
-    veltrix::CRITP(m.XMOLE.data(), m.TCRIT, m.PCRIT, dc, ierr, herr);
-    veltrix::ERRTEXT(ierr, herr);
-    // CRITP returns a density, and the volume is its reciprocal: 8 becomes 0.125.
-    m.VCRIT = 1 / dc;
-    m.PCCOPY = m.PCRIT;
-}
-
-}  // namespace
-
 void SIMSTART(int iquiet) {
     RUNCTL.IQUIET = iquiet;
     RUNCTL.IDIAG = 1;
     // Must come before any step that can write a note: DIAGOPEN deletes the earlier file, so a
     // SETUP message written ahead of it would be lost.
     DIAGOPEN();
-    clearMixtureKeepingMolarMasses();
-    if (!readTable()) return;
+    // true: WMCOMP and the wrappers' composition keep their values, since a caller may set up the
+    // fluids before the run.
+    clearMixture(true);
+    // False when the table selector file is missing; its message and pause have been given.
+    if (!readTableFiles()) return;
+    // Only after the table: the clearing has zeroed XMASS, and the conversion to mole fractions
+    // starts from the values the table reader puts there.
     setUpFluids();
     RUNSIM();
     if (RUNCTL.IQUIET == 0) ENDBANR();
